The name fields of a settings record can hold more, or less, than one clean text. If a name contains a zero byte, the bytes behind it stay in the field, so two records that read the same compare as different. A name that is too long can be cut in the middle of a UTF-8 character, which leaves a broken last character. A preset recall also carries leftover bytes, or a name with no terminating zero, into the current record. Names that are set or recalled should end at their first zero, be cut between characters, and be zero-filled to the field's end.

The comment in `vPutText` promises two things: the field is always terminated, and the bytes after the text are zero so that records compare byte for byte. The first promise holds for everything that goes through this function. The second one fails for a `std::string` that has a zero byte inside it, because the code uses `s.size()` as the length of the text and copies straight past that zero.

Take a channel name set from the eight bytes `Sub`, zero, `left`. The field is 12 bytes, so the present code computes the smaller of 8 and 11 and copies all eight bytes. Reading the name back gives `Sub`, because `strText` stops at the first zero. The bytes `left` are still in the record, though, and a record whose channel was named with plain `Sub` differs from it in four bytes. `operator==` is defaulted over the byte array, so the two records count as different while every accessor reports the same name.

Such a string is easy to produce. Anyone who builds a name from a fixed-size, zero-padded field and passes the whole field along gets zeros inside the string, and possibly stale bytes behind them. I don't know that a caller does this today, but the function states a guarantee about the bytes, and it should keep it for any string it accepts.

The second weakness is the cut. With `size - 1` as the limit, a name that is too long is cut at a byte count, regardless of what that byte belongs to. The name `Monitor Grün` takes 13 bytes in UTF-8, with the two bytes of `ü`, 0xC3 and 0xBC, at positions 10 and 11. The present code keeps 11 bytes, so the field ends in a lone 0xC3. That is not a valid character, and whatever displays or converts the name has to deal with it.

Under the new rule the same name is stored as `Monitor Gr`, ten bytes, followed by two zeros. The first byte left out is 0xBC, a continuation byte, so I look back for the byte that begins its character. That is 0xC3 one position earlier. It announces a character of two bytes, and only one of them fits, so the cut moves in front of it.

The encoding of these strings is an assumption on my part: it is probably UTF-8, but nothing in this code says so. The cut therefore has to be harmless for other text. It moves only when the first byte left out is a continuation byte and a lead byte within the last three kept bytes announces a character longer than the part that fits. In any other case the limit stays where it is now. A single-byte encoding could match that pattern by accident at exactly the cut, and the name would then lose one to three more bytes. I accept that, because the name is being shortened anyway.

For plain ASCII the result does not change. The tests set a record name of 70 letters and expect 63 back, and they set `A very long output name` on a channel and expect `A very long`. In both cases the first byte left out is not a continuation byte, so the cut stays at 63 and at 11.

The order of the two checks matters. The text has to be ended at its first zero before its length is compared with the room in the field. If the limit came first, a short name with a long tail behind its zero would be treated as too long, and the cut would be decided by bytes that are not part of the name. `find` returns `npos` when there is no zero, and taking the smaller of that and `s.size()` covers both cases without a branch.

Fixing `vPutText` alone would leave one way around the rule. `vCopyForRecall` copies the name field and the channel name fields byte for byte from the preset. The record is also the form in which the unit sends and receives its settings, so a preset can contain bytes that never went through `vPutText`. Leftovers behind a zero then move into the current record, and so does a field that is filled to its last byte with no zero at all.

The simplest remedy is for the recall to use the accessors: read the name from the preset with `strGetName` or `strGetChannelName`, and store it with the matching setter. A preset channel field with the bytes `ABCDEFGHIJKL` and no zero is copied whole today, which leaves the current record's field unterminated. Afterwards the current record holds `ABCDEFGHIJK` and a zero. One character is lost, but that is the same limit that applies to a name set directly.

I considered cleaning the preset itself, or cleaning records when they arrive. The first is not possible here, since the preset is a const reference, and a recall should not alter its source anyway. The second would change what a client reads back after it has written a record, and that exchange should stay byte for byte. I also considered having `strText` hide the last byte of a full field, but the comment there says that such a field is returned whole, and that is the honest answer when reading. The rule belongs where names are written.

The rest of the recall stays as it is. The conditions for inputs and outputs still decide which channels are touched, and the link mask of a recalled channel is still copied directly as one byte. For a preset whose names were written by the setters, the recalled name bytes are identical to what the copy gives now, because reading and storing such a field reproduces it.

The helpers for the cut can be free functions in an unnamed namespace. They need nothing from the record, and this way the class declaration stays unchanged. The lookback is limited to three bytes, the most that can precede the last byte of a UTF-8 character, and also to the room in the field, so it cannot run in front of the string even for a very small field. The comment at the top of the code should state the text rule too, since it describes what the helpers take care of.

A test should set a channel name with a zero inside and compare the whole record with one that was set with the short name. It should store `Monitor Grün` and expect `Monitor Gr`, and also store a name whose multi-byte character ends exactly at the eleventh byte and expect it to be kept. For the recall, it should write leftovers behind a zero, and a full field without one, directly into the preset's bytes. It should then check that the current record's fields are terminated and zero-filled, and that the preset itself has not changed.

@@ -2,8 +2,10 @@
  * Reads and writes the fields of a settings record directly in its 256 bytes, so there is no
  * separate decoded copy to keep in step. Public accessors turn a channel number into an offset and
  * refuse channels past the last one, then use the private word and text helpers, which trust the
- * offset they get. vSetDefaults builds a fresh record and vCopyForRecall merges a preset's record
- * into the current one.
+ * offset they get. A name that is set or recalled ends at its first zero, is cut between characters
+ * when it is too long, and is followed by zeros up to the end of its field. Bytes written straight
+ * into the record are not checked. vSetDefaults builds a fresh record and vCopyForRecall merges a
+ * preset's record into the current one.
  */
 #include "families/k37/K37MemoryRecord.h"
 
@@ -11,6 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// In UTF-8 a byte of the form 10xxxxxx continues a character that an earlier byte has begun.
+bool bIsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte. A byte that cannot begin a
+// longer character counts as 1.
+size_t ulCharacterSize(char cLead)
+{
+    const uint8_t uc = static_cast<uint8_t>(cLead);
+    if ((uc & 0xE0) == 0xC0)
+        return 2;
+    if ((uc & 0xF0) == 0xE0)
+        return 3;
+    if ((uc & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of s go into a field that has room for this many, not counting the terminator.
+// The text ends at its first zero, whatever the string holds after it.
+size_t ulStoredLength(const std::string& s, size_t room)
+{
+    const size_t len = std::min(s.find('\0'), s.size());
+    if (len <= room)
+        return len;
+    // s[room] is the first byte left out. Unless it continues a character, the cut is clean.
+    if (!bIsContinuation(s[room]))
+        return room;
+    // Look for the first byte of that character, at most three bytes back, and leave the character
+    // out if it does not fit. Text that is not UTF-8 is cut at the limit.
+    const size_t maxBack = std::min<size_t>(room, 3);
+    for (size_t back = 1; back <= maxBack; ++back)
+    {
+        const char c = s[room - back];
+        if (!bIsContinuation(c))
+            return ulCharacterSize(c) > back ? room - back : room;
+    }
+    return room;
+}
+} // namespace
 
 uint32_t CK37MemoryRecord::ulWord(size_t offset) const
 {
@@ -28,20 +75,21 @@
 
 void CK37MemoryRecord::vPutText(size_t offset, size_t size, const std::string& s)
 {
+    // Holding back one byte keeps the terminator: a 12-byte channel name takes at most 11 bytes of
+    // text and longer text is cut. The size must be at least 1.
+    const size_t n = ulStoredLength(s, size - 1);
+    std::memcpy(m_aucBytes.data() + offset, s.data(), n);
     // Always terminated; the bytes after the text are zero so that records compare byte for byte.
-    std::fill(m_aucBytes.begin() + static_cast<long>(offset),
+    std::fill(m_aucBytes.begin() + static_cast<long>(offset + n),
               m_aucBytes.begin() + static_cast<long>(offset + size), 0);
-    // Holding back one byte keeps the terminator: a 12-byte channel name takes 11 characters and
-    // longer text is cut. The size must be at least 1.
-    const size_t n = std::min(s.size(), size - 1);
-    std::memcpy(m_aucBytes.data() + offset, s.data(), n);
 }
 
 std::string CK37MemoryRecord::strText(size_t offset, size_t size) const
 {
     const char* p = reinterpret_cast<const char*>(m_aucBytes.data() + offset);
     // strnlen stops at the field's end, so a field filled without a zero is returned whole and the
-    // next field is not read.
+    // next field is not read. Only bytes written straight into the record can fill a field like
+    // that, since vPutText always leaves a zero.
     return std::string(p, strnlen(p, size));
 }
 
@@ -139,8 +187,10 @@
 void CK37MemoryRecord::vCopyForRecall(const CK37MemoryRecord& cPreset, uint32_t ulRecallFlags)
 {
     const auto& src = cPreset.m_aucBytes;
-    std::copy(src.begin() + NAME_OFFSET, src.begin() + NAME_OFFSET + NAME_SIZE,
-              m_aucBytes.begin() + NAME_OFFSET);
+    // Names go through the accessors, not byte for byte: a preset's record may have been received
+    // with leftovers after a name's zero or with no zero at all, and the current record should get
+    // neither.
+    vSetName(cPreset.strGetName());
     // Bits 1 and 3 are inverted options, so a set bit holds that side back: flags 0x8 bring over
     // the input names and links and keep those of the outputs.
     const bool bInputs = (ulRecallFlags & 0x2u) == 0;
@@ -149,9 +199,7 @@
     {
         if (!(c < CK37ModelInfo::INPUTS ? bInputs : bOutputs))
             continue;
-        const size_t n = CHANNEL_NAMES_OFFSET + CHANNEL_NAME_SIZE * c;
-        std::copy(src.begin() + static_cast<long>(n), src.begin() + static_cast<long>(n + CHANNEL_NAME_SIZE),
-                  m_aucBytes.begin() + static_cast<long>(n));
+        vSetChannelName(c, cPreset.strGetChannelName(c));
         m_aucBytes[LINKS_OFFSET + c] = src[LINKS_OFFSET + c];
     }
     // The two ranges step around 228-239, the link masks, which the loop has already copied or
